While the window is minimised or hidden, the frame loop still renders every frame in full and swaps buffers, so a spinner or a running clock costs drawing time for something nobody sees. Such a window should draw nothing, yet the app must keep updating, so that wakes and close requests work as before. The frames it requests for itself should come at most about four times a second, and it should keep the layout size it last had on screen. Undrawn frames should neither count in `frame_count()` nor call `on_frame_rendered()`. Drawing resumes once the window is shown again.

`draw_frame` has a single path. It takes the image loader's frame start, begins the ImGui frame, calls `app_.update()`, renders the draw data, calls `app_.on_frame_rendered()` and swaps the buffers. Nothing in it, or in the part of `run` that calls it, asks whether the window is on screen. A minimised window therefore pays for the vertex work, the GL draws and the swap exactly like a visible one.

The cost matters because this program requests frames often. The player view and the clock use `request_repaint_after`, and the spinner's comment says it keeps frames coming while it is drawn. On a software renderer, where comments in this code already weigh the price of a clear against shading, that is processor time spent on a picture nobody can see.

The simplest idea is to skip the whole frame while the window is hidden, but that would break the app. The main thread drains its queues from the frame loop, and the remotes' commands probably arrive through those queues. `close_window` also promises that the loop ends after the next frame. So `app_.update()` has to go on running, and only the part after it can be dropped.

This gives a natural split. `run_frame` keeps the shared sequence and takes a `shown` argument. After the update it calls either `show_frame`, which holds today's render and swap in the same order, or `drop_frame`, which finishes the ImGui frame with `ImGui::EndFrame()`. That is enough for the next `NewFrame` and builds no draw data.

To know whether the window is shown, I read `SDL_GetWindowFlags` and test `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. The alternative is to follow the window events in `take_event` and keep a flag of my own, but SDL already maintains that state, and a second copy could disagree with it. I read the flags once per turn, after the events have been taken, so the frame and the pacing that follows it act on the same answer.

`drop_frame` cannot simply stop after `EndFrame`. Opaque panels are recorded during the update by `fill_by_clear`, and `clear_frame` is what fills them and then forgets the records. If hidden frames skipped it, the records would pile up, and the first visible frame would fill stale rectangles. So the undrawn frame still calls `internal::clear_frame` with the drawable height. That leaves a cheap clear of a back buffer which the next shown frame clears again anyway.

Dropping the swap removes something else: with a swap interval of 1, the swap is what normally paces continuous repaints. Today, when `g_repaint_now` is set after a frame, `settle_frames_` becomes at least 1 and `first_event` only polls, so the next frame starts at once. Without a swap, a spinner in a hidden window would turn the loop into a busy spin, which is worse than the problem I am solving.

`pace_hidden_frames` closes that hole. After a hidden frame it computes the earliest time for another self-requested frame, which is `last_frame_at_` plus `kHiddenFrameSeconds`, or 0.25. An immediate request becomes a delayed one at that time, and a delayed request that falls sooner is moved back to it. The existing `g_repaint_at` then does the waiting, so no second timer is needed.

Suppose a hidden frame starts at input-clock time 10.0 and the app calls `request_repaint()`. Under the present lines `settle_frames_` goes to 1 and the whole frame is rendered again straight away. Under the new ones `g_repaint_now` is cleared and `g_repaint_at` becomes 10.25. If the app instead calls `request_repaint_after(0.1)` at about that time, the due time moves from roughly 10.1 to 10.25. A call with 1.0 keeps its due time of about 11.0, because `std::max` leaves later times alone.

Wakes and real events are deliberately not slowed. They set `settle_frames_`, which `pace_hidden_frames` does not touch, so a command from another thread still gets its update immediately. Each event is good for only a small number of settling frames, so this cannot become an endless spin. The check of `g_close_requested` stays directly after the frame, whether that frame was drawn or not, so closing a minimised window works just as it does now.

The layout size needs some care as well. As far as I know, the ImGui SDL backend reports a display size of zero for a minimised window; that should be checked against the bundled version. An update laid out on an empty screen could treat rows as out of view and stop asking for their images. `keep_layout_size` therefore remembers `DisplaySize` from shown frames and puts it back on hidden ones. If the window has never been shown, there is no size to restore and the backend's value stands.

`g_frames` is documented as the number of frames drawn, so a hidden frame must not increase it. The first count also triggers `release_compiler_warmup`, and tying both to `shown` means the warm-up's context still goes only after the first frame that really compiled and drew something. `on_frame_rendered` lives in `show_frame` for the same reason: there are no pixels to read after an undrawn frame. `images_end_frame` and the clearing of `g_keys` run in both cases, so the loader's bookkeeping stays balanced and no key press is seen twice.

Coming back needs no code of its own. SDL reports the window being shown or restored as an event, and any event that is not the wake sets `settle_frames_` to 2, so drawing resumes at once instead of waiting for the deferred time. From then on `request_repaint` again means a frame directly after this one. The public comment on that function is slightly stronger than what a hidden window now gets, but its effect for a visible window is unchanged.

A test could open a window whose app calls `request_repaint()` on every update, minimise it through SDL, and check that `frame_count()` stops while the update count keeps rising slowly. It should then call `close_window()` while the window is still hidden and expect `run_window` to return. Restoring the window should make `frame_count()` rise again. Such a test probably needs a window manager on the test display, because a bare X session may ignore the request to minimise.

@@ -44,6 +44,9 @@
 FrameKeys g_keys;
 bool g_repaint_now = false;
 double g_repaint_at = -1.0;  // input-clock time of a delayed frame, <0 none
+
+// Least time between the frames that the app asks for while the window is not shown.
+constexpr double kHiddenFrameSeconds = 0.25;
 
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
@@ -282,8 +285,9 @@
   ~ImageLoading() { internal::images_stop(); }
 };
 
-// The frame loop: a frame is drawn while input settles, on a wake or when a
-// repaint is due; otherwise it waits for input.
+// The frame loop: a frame runs while input settles, on a wake or when a
+// repaint is due; otherwise it waits for input. While the window is minimised
+// or hidden, a frame still updates the app but draws nothing.
 class FrameLoop {
  public:
   FrameLoop(SDL_Window* window, App& app) : window_(window), app_(app) {}
@@ -297,15 +301,33 @@
       for (; have_event; have_event = SDL_PollEvent(&event))
         if (!take_event(event)) open = false;
       if (!open) return;
-      draw_frame();
+      const bool shown = window_shown();
+      run_frame(shown);
       if (g_close_requested) return;
-      if (g_repaint_now) settle_frames_ = std::max(settle_frames_, 1);
+      if (!shown) pace_hidden_frames();
+      else if (g_repaint_now) settle_frames_ = std::max(settle_frames_, 1);
     }
   }
 
  private:
+  // False while the window is minimised or hidden, as far as the window system
+  // has told SDL.
+  bool window_shown() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
+  // No buffer swap holds back the frames of a window that is not shown, so a
+  // repaint asked for in one of them waits until kHiddenFrameSeconds after its
+  // start. Wakes and events still get their frame at once.
+  void pace_hidden_frames() {
+    if (!g_repaint_now && g_repaint_at < 0) return;
+    const double earliest = last_frame_at_ + kHiddenFrameSeconds;
+    g_repaint_at = g_repaint_now ? earliest : std::max(g_repaint_at, earliest);
+    g_repaint_now = false;
+  }
+
   // Polls while a frame is due; otherwise settles the fonts and waits up to
-  // the next delayed repaint. False when the turn has nothing to draw.
+  // the next delayed repaint. False when the turn has no frame to run.
   bool first_event(SDL_Event& event, bool& have_event) {
     if (settle_frames_ > 0 || g_repaint_now) {
       have_event = SDL_PollEvent(&event);
@@ -350,8 +372,10 @@
     return open;
   }
 
-  void draw_frame() {
-    if (g_repaint_at >= 0 && now_seconds() >= g_repaint_at) g_repaint_at = -1.0;
+  // Updates the app once; only the frame of a shown window is drawn and counted.
+  void run_frame(bool shown) {
+    last_frame_at_ = now_seconds();
+    if (g_repaint_at >= 0 && last_frame_at_ >= g_repaint_at) g_repaint_at = -1.0;
     g_repaint_now = false;
     if (settle_frames_ > 0) --settle_frames_;
 
@@ -359,8 +383,28 @@
     internal::images_begin_frame();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    keep_layout_size(shown);
     ImGui::NewFrame();
     app_.update();
+    if (shown) show_frame();
+    else drop_frame();
+    internal::images_end_frame();
+    // The warm-up's context goes only now: its teardown slowed the first frame's draws.
+    if (shown && g_frames.fetch_add(1) == 0) internal::release_compiler_warmup();
+    g_keys.pressed.clear();
+    g_keys.text.clear();
+  }
+
+  // The backend may report an empty display for a minimised window; the app's
+  // layout keeps the size the window had when it was last shown.
+  void keep_layout_size(bool shown) {
+    ImVec2& size = ImGui::GetIO().DisplaySize;
+    if (shown) shown_size_ = size;
+    else if (shown_size_.x > 0 && shown_size_.y > 0) size = shown_size_;
+  }
+
+  // Draws what the update laid out and puts it on the screen.
+  void show_frame() {
     ImGui::Render();
     internal::prepare_draw_data(ImGui::GetDrawData());
     int w, h;
@@ -370,16 +414,22 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     app_.on_frame_rendered();
     SDL_GL_SwapWindow(window_);
-    internal::images_end_frame();
-    // The warm-up's context goes only now: its teardown slowed the first frame's draws.
-    if (g_frames.fetch_add(1) == 0) internal::release_compiler_warmup();
-    g_keys.pressed.clear();
-    g_keys.text.clear();
+  }
+
+  // Ends the frame undrawn. The clear still runs, because it also forgets the
+  // panels the update recorded; kept, they would be filled in a later frame.
+  void drop_frame() {
+    ImGui::EndFrame();
+    int w, h;
+    SDL_GL_GetDrawableSize(window_, &w, &h);
+    internal::clear_frame(h);
   }
 
   SDL_Window* window_;
   App& app_;
   int settle_frames_ = 2;  // ImGui needs a frame or two after input to settle
+  double last_frame_at_ = 0.0;  // input-clock time the latest frame started
+  ImVec2 shown_size_{0, 0};  // display size of the latest shown frame, in points
 };
 
 // Makes the app on the finished window and runs frames until it closes; the
